The figure benchmark times the planet's figure as a PDF and a 300 dpi PNG, but GMT draws only the PDF, so the PNG has nothing beside it. SVG output and a finer PNG are not measured, and one figure time hides whether the map or the page is slow. Add cases for the SVG and a 600 dpi PNG, and a GMT case for the 300 dpi PNG. Have the figure cases also report drawing and writing separately, per iteration. A figure or GMT case whose timed run fails should stop there. Existing case names must keep working.

The benchmark exists to hold our figure against GMT's, and against two targets: the PDF at most 0.2 times GMT's time, and the PNG at most 0.5 s. The registrations cover a PDF and a PNG on our side, but `gmtCase` has `pdf` written into its command and reads the size of `gmtplanet.pdf`. The PNG time therefore stands alone, although GMT can write a PNG from the same session.

`writeFigure` also accepts `.svg`, and it takes a `dpi` that defaults to `kFigureDpi`, which is 300. `figureCase` takes only an extension and never passes a resolution. SVG would already work as an extension, but nobody registers it, and a finer PNG cannot be asked for at all.

The third gap is in what a figure case reports. Each iteration calls `planet.draw()` and then `writeFigure`, and the library gives one time for both. If that time grows, the output does not say whether reading and colouring the tiles became slower or the layout and the writing did. The two phases have different causes, and only the second depends on the format.

I give `figureCase` a `dpi` parameter and pass it to both calls of `writeFigure`, the untimed one and the timed one. The untimed call has to use the same resolution, because it also decides whether the case can run: a page refused at 600 dpi should skip the case with its own message before timing starts. For the PDF and the SVG I pass `kFigureDpi`, the value the default argument gives today, and those formats ignore it.

For the phases I read `std::chrono::steady_clock` before the drawing, between the two steps and after the writing. The sums go into the counters `draw_ms` and `write_ms`. The library's own `PauseTiming` and `ResumeTiming` would be the other way, but they can leave a phase out of the reported time and cannot report both phases at once. They would also change what the existing time means, and the targets are stated for the whole.

The counters use `Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a run has ten iterations, each spending 30 ms drawing and 50 ms writing. The present lines report about 80 ms and nothing more. The new lines still report about 80 ms, with `draw_ms` at 30 and `write_ms` at 50. A raw sum would show 300 and 500, which would change with the iteration count and could not be compared between runs.

The clock reads fall inside the timed region. There are three per iteration, around work that opens tiles and writes a file, so their cost should be negligible. `write_ms` covers the layout as well as the output, because `writeFigure` does both, and the header comment says so.

On the GMT side I pass the extension and the resolution to `gmtCase` and build the `gmt begin` arguments from them. With `"pdf"` the command still contains `gmt begin gmtplanet pdf`, exactly as now, so the ratio behind the PDF target keeps its meaning. With `"png"` and 300 it becomes `gmt begin gmtplanet png A,E300`. Everything after that, from `grdimage` to `colorbar`, is shared by both formats.

The last argument of `gmt begin` holds options for the conversion that finishes the figure. `E300` sets the resolution, so the comparison does not rest on GMT's default. `A` crops the page to the figure; GMT applies it when no options are given, but giving any options replaces that default. Without `A`, GMT would probably rasterise a whole sheet of paper, and the PNG time would no longer be for the same figure.

I add no GMT case for the SVG or for 600 dpi. The SVG is there to be read beside our own PDF, and the 600 dpi PNG beside our own 300 dpi one. A 180 mm page is about 2126 pixels wide at 300 dpi and about 4252 at 600 dpi, so it has four times the pixels. Comparing `write_ms` of the two cases shows how much of the PNG's cost grows with the page, while `draw_ms` should stay about the same. The header comment says that these two cases have no target.

Both timed loops call `SkipWithError` on a failure and then go on iterating. The benchmark library expects a range-based loop to be left explicitly after that call. Carrying on would also add a failed run's time to the phase sums. I return from the loop in both cases and keep the messages `the figure was not written` and `GMT failed`. Returning also means that the sizes and the averages are set only when every timed run succeeded.

The byte counter needs care in `gmtCase`, because the file now depends on the format. I build its name from the extension, so the PDF case reads `gmtplanet.pdf` and the PNG case `gmtplanet.png`. If the old name stayed, the PNG case would ask for the size of a file that its session never writes, and `file_size` would throw. `figureCase` already reports its own `path`, so its byte counter needs no change.

The three existing names, `figure/planet_step24_pdf`, `figure/planet_step24_png300` and `gmt/planet_step24_pdf`, stay as they are, so a filter or a saved comparison that uses them still finds the same work. The new names follow the same pattern, and the filter in the header comment, `figure|gmt`, selects them too. The header comment has to change with the code, since it lists the formats, gives the PNG target without a resolution and speaks of a single GMT case.

This is a benchmark run by hand, so a check means running it with the four tiles and with GMT installed. For each figure case, `draw_ms` plus `write_ms` should come close to the reported real time, and the 600 dpi file should be larger than the 300 dpi one. The width of `gmtplanet.png` is worth looking at once, to confirm that the crop took effect. Without GMT, both `gmt/` cases should still report that it is not installed.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// figure_bench.cpp: the planet as a figure for a paper, written as a PDF and as a 300 dpi PNG, beside GMT drawing the same figure.
+// figure_bench.cpp: the planet as a figure for a paper, written as a PDF, an SVG and PNGs of 300 and 600 dpi, beside GMT drawing the same figure.
 //
 // Run by hand: RUBICEL_BENCH_TILES=DIR build/bench/rubicel_render_bench --benchmark_filter='figure|gmt'
 // Each iteration draws the planet centred on 0° at step 24 (960 x 480
 // pixels) from the tiles, as GMT's grdimage colours its grid, then lays out
 // its 180 mm figure (graticule and place names, the colour bar, the credit)
-// and writes it. Targets: the PDF at most
-// 0.2 times GMT's time for the same figure, the PNG at most 0.5 s. The gmt/
-// case, run when GMT is installed, writes the elevations of the same pixels
-// as a grid beforehand, then times one GMT session: grdimage of that grid,
-// the basemap frame with its graticule and a colour bar, to a PDF.
+// and writes it. The time reported is the whole iteration's; the counters
+// split it, in milliseconds per iteration: draw_ms for the map drawn from the
+// tiles, write_ms for the figure laid out and written.
+// Targets: the PDF at most 0.2 times GMT's time for the same figure, the
+// 300 dpi PNG at most 0.5 s. The SVG and the 600 dpi PNG have none: they show
+// what the format and the page's pixels cost beside the other two.
+// The gmt/ cases, run when GMT is installed, write the elevations of the same
+// pixels as a grid beforehand, then time one GMT session: grdimage of that
+// grid, the basemap frame with its graticule and a colour bar, to a PDF or to
+// a 300 dpi PNG.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +61,15 @@
     ~Planet() { std::filesystem::remove_all(folder); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A phase that took spent over all of a case's iterations, as milliseconds
+// per iteration.
+benchmark::Counter perIteration(Clock::duration spent) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 FigureSpec planetSpec() {
     FigureSpec spec;
     spec.caption = "Mars";
@@ -63,7 +78,8 @@
     return spec;
 }
 
-void figureCase(benchmark::State& state, const char* extension) {
+// The figure written as extension says, a PNG at dpi (the others ignore it).
+void figureCase(benchmark::State& state, const char* extension, int dpi) {
     Planet planet;
     if (!planet.ok) return state.SkipWithError(bench::kNoBenchTiles);
     std::string unread;
@@ -71,12 +87,20 @@
     if (!unread.empty()) return state.SkipWithError(unread.c_str());
     const std::string path = (planet.folder / (std::string("planet.") + extension)).string();
     // The first, untimed, loads the font and the Cairo module.
-    if (const auto failure = writeFigure(planet.p, planetSpec(), places, path))
+    if (const auto failure = writeFigure(planet.p, planetSpec(), places, path, dpi))
         return state.SkipWithError(failure->c_str());
+    Clock::duration drawing{}, writing{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         planet.draw();
-        if (writeFigure(planet.p, planetSpec(), places, path)) state.SkipWithError("the figure was not written");
+        const Clock::time_point drawn = Clock::now();
+        if (writeFigure(planet.p, planetSpec(), places, path, dpi))
+            return state.SkipWithError("the figure was not written");
+        drawing += drawn - start;
+        writing += Clock::now() - drawn;
     }
+    state.counters["draw_ms"] = perIteration(drawing);
+    state.counters["write_ms"] = perIteration(writing);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
@@ -112,7 +136,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-void gmtCase(benchmark::State& state) {
+// GMT's figure written as extension says, "pdf" or "png", a PNG at dpi.
+void gmtCase(benchmark::State& state, const char* extension, int dpi) {
     if (std::system("command -v gmt >/dev/null 2>&1") != 0) return state.SkipWithError("GMT is not installed");
     Planet planet;
     if (!planet.ok) return state.SkipWithError(bench::kNoBenchTiles);
@@ -120,22 +145,30 @@
     if (!writePlanetGrid(planet.p, grid)) return state.SkipWithError("the grid was not written");
     // A 180 mm figure: the map 17 cm wide, its frame, graticule and degree
     // labels every 30 degrees, a title, and a horizontal colour bar in metres.
-    const std::string command = "cd '" + planet.folder.string() +
-                                "' && gmt begin gmtplanet pdf && gmt grdimage planet.nc -JQ180/17c -Rg -Cmars.cpt "
+    // A PNG's resolution is given with A, the crop to the figure, which GMT
+    // leaves out once it is given any option of its own.
+    std::string format = extension;
+    if (format == "png") format += " A,E" + std::to_string(dpi);
+    const std::string command = "cd '" + planet.folder.string() + "' && gmt begin gmtplanet " + format +
+                                " && gmt grdimage planet.nc -JQ180/17c -Rg -Cmars.cpt "
                                 "-Bxa30g30 -Bya30g30 -B+tMars && gmt colorbar -Cmars.cpt -DJBC+w10c+o0/1c+h "
                                 "-Bxa5000+l'Elevation (m)' && gmt end >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return state.SkipWithError("GMT failed");
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("GMT failed");
-    state.counters["bytes"] = double(std::filesystem::file_size(planet.folder / "gmtplanet.pdf"));
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("GMT failed");
+    const std::filesystem::path written = planet.folder / (std::string("gmtplanet.") + extension);
+    state.counters["bytes"] = double(std::filesystem::file_size(written));
 }
 
 void asAWhole(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 const int registered = [] {
-    asAWhole(benchmark::RegisterBenchmark("figure/planet_step24_pdf", figureCase, "pdf"));
-    asAWhole(benchmark::RegisterBenchmark("figure/planet_step24_png300", figureCase, "png"));
-    asAWhole(benchmark::RegisterBenchmark("gmt/planet_step24_pdf", gmtCase));
+    asAWhole(benchmark::RegisterBenchmark("figure/planet_step24_pdf", figureCase, "pdf", kFigureDpi));
+    asAWhole(benchmark::RegisterBenchmark("figure/planet_step24_svg", figureCase, "svg", kFigureDpi));
+    asAWhole(benchmark::RegisterBenchmark("figure/planet_step24_png300", figureCase, "png", 300));
+    asAWhole(benchmark::RegisterBenchmark("figure/planet_step24_png600", figureCase, "png", 600));
+    asAWhole(benchmark::RegisterBenchmark("gmt/planet_step24_pdf", gmtCase, "pdf", kFigureDpi));
+    asAWhole(benchmark::RegisterBenchmark("gmt/planet_step24_png300", gmtCase, "png", 300));
     return 0;
 }();
 
